Going up a level on the load and save page loses the user's place. The parent's sub-folders are listed, but nothing marks the folder just left, so it has to be found again by eye in what may be a very long list. Showing the same folder again drops the selected row too.

After a move to a folder higher up the same path, select and scroll to the sub-folder that leads back down. Keep the selected sub-folder when the same folder is shown again. Also let Backspace in the folder list, and Alt+Up anywhere in the folder box, go to the parent folder.

showFolder assigns dir to folder_, reads the folder and passes the listing to fillFolderList and fillFileList. Once folder_ is overwritten, the page no longer knows which folder it showed before, and showFolder selects no row in the folder list afterwards. The refill probably builds the rows from scratch, so whatever was selected goes with the old rows.

This hurts most when a user moves around a folder tree. Someone who goes up to look at a neighbouring folder wants to see where they came from, because the neighbour is usually close to it in the sorted list. The information needed is already at hand: the old folder_ and the new dir together say which sub-folder leads back. It only has to be read before the assignment.

I therefore work out the name to select as the first step of showFolder. The order matters for a second reason: dir is a reference, and the page's own folder() accessor returns a reference to folder_. A caller that passes folder() back in would have both names refer to one object. Taking a std::string result before anything changes is safe in that case, and so is reading the selected row before the list is refilled.

For a move upwards I compare the two paths component by component with std::mismatch. If every component of the new folder matches and the old folder has at least one more, the first extra component is the sub-folder to select. Comparing strings by prefix would be shorter but wrong: /srv/game is a textual prefix of /srv/games/ftk without being above it. Components also make a jump of several levels work without special treatment.

Take a page showing /srv/games/ftk that is then asked to show /srv. At present the list holds the parent entry and the sub-folders of /srv, and showFolder selects none of them. With the change, the components "/" and "srv" match, the next component is "games", and the row of games is selected and scrolled to the middle. If games is the fifth sub-folder in the listing, its index is 4, the parent entry adds one, and the row is 5.

When dir equals folder_, the place to keep is the sub-folder that is selected now. I keep its name and not its row number, because the folder is read again and a sub-folder created in the meantime can shift the rows. I also require the item to be selected and not merely current: an item view can have a current row that the user never chose, and a refresh should not turn that into a highlight.

Names need care because the page treats them as bytes. folderItemActivated already prefers the bytes stored under Qt::UserRole and falls back to encoding the text. Reading the selected row needs exactly the same rule, so I move it into one helper that both places call. The lookup then compares those bytes with listing.subfolders, which also holds file system bytes, so a name that is not valid UTF-8 is found like any other.

Searching listing.subfolders is better than searching the list widget's texts. Two different invalid names can show the same replacement characters, so the text is not a reliable key, while the bytes are. It is one linear pass over strings already in memory, which is small beside filling the list itself.

Sometimes there is no row to select. A sub-folder may have been deleted, or it may be hidden, and the folder scan leaves hidden ones out. A move down or sideways has no place to keep, since neither path test applies. In these cases the lookup gives -1 and showFolder selects nothing, as it does now. I do not select the first row as a substitute, because that would suggest a place the user was never at.

The parent entry needs its own handling. It is not part of listing.subfolders, and it exists only when folder_ has a relative part. fillFolderList tests that condition twice, once to add ".." and once to compute first, and the row lookup and the new keys need it as well. A helper that returns the number of rows before the sub-folders, 1 or 0, lets all of them agree. For the name ".." the row is that number minus one, so it is 0 where the entry exists and -1 in a root folder.

The keys belong to the same need, since moving up is the step that now keeps the place. Backspace is bound to the folder list alone, with Qt::WidgetShortcut, because in DirectoryEdit it must still delete characters. Alt+Up is bound to FolderBox with its children, so it also works from the path edit and the Browse button. Both emit folderChosen with a path from core::NormalFolderPath, just as activating the parent entry does, so the page still only announces the choice and the receiver decides whether to move. In a root folder the keys do nothing.

I turn auto-repeat off for both keys. Each accepted step probably makes the main window read a folder, and a key held slightly too long should not carry the user up to the root. It remains to be checked that the main window has no Alt+Up action of its own, because Qt would then treat the key as ambiguous.

The header is not affected: the helpers need no access to the page's private members, so they can be free functions in the anonymous namespace that take the paths, the listing or the list as arguments. The main window calls showFolder with the workspace's folder, and that call keeps its form. The file list is still filled by the same fillFileList call with the same listing, so this work does not alter which nation becomes current.

A test should build a small tree, show a nested folder, then show its parent and check the text of the current row in DirectoryListBox1. It should repeat this for a jump of two levels and for a sibling with a common name prefix, where nothing should be selected. Showing the same folder twice with a row selected should keep that row even if a new sub-folder sorts before it. For the keys, Backspace in the list should emit folderChosen once with the parent path and emit nothing at the root, while Backspace in DirectoryEdit should only edit the text. A folder whose name is not valid UTF-8 is worth one case of its own.

@@ -2,8 +2,11 @@
  * Builds the load and save page: a folder chooser, a list of nation files in wrapping columns and
  * a column of command buttons. showFolder reads a folder once and fills both lists from that one
  * listing, while SetList reads it again for the file list only. A folder chosen in the list, typed
- * into the edit or picked in the browse dialog is normalised and emitted as folderChosen rather
- * than entered here. The file list fits its column width to its longest row, and fitFilesBox then
+ * into the edit, picked in the browse dialog or reached with Backspace or Alt+Up is normalised and
+ * emitted as folderChosen rather than entered here. When showFolder moves to a folder higher up the
+ * same path, it selects the sub-folder that leads back down; when it shows the same folder again,
+ * it keeps the selected sub-folder.
+ * The file list fits its column width to its longest row, and fitFilesBox then
  * gives the group box a whole number of those columns whenever the rows or the page width change.
  */
 #include "gui/pages/loadsavepage.h"
@@ -19,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwick::gui {
 
@@ -27,6 +34,72 @@
 
 constexpr int kRowPadding = 10; // room around a row's text within its column
 constexpr int kNationRows = 99; // a filled list holds a row for every nation
+constexpr const char* kParentName = ".."; // the folder list's entry for the parent folder
+
+// The number of rows before the first sub-folder in the folder list: one for the parent entry,
+// none in a root folder, which has no parent.
+int ParentRows(const std::filesystem::path& folder)
+{
+    return folder.has_relative_path() ? 1 : 0;
+}
+
+// The name a row of the folder list stands for, as the file system's bytes. Stored bytes take
+// precedence over the text; a row without them, like the parent entry, has its text encoded.
+std::string RowName(const QListWidgetItem& item)
+{
+    const QVariant bytes = item.data(Qt::UserRole);
+    const QByteArray name = bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item.text());
+    return name.toStdString();
+}
+
+// The sub-folder of upper that leads down to lower: "games" for /srv and /srv/games/ftk. Empty
+// when lower is not below upper. Whole components are compared, so /srv/game is not above
+// /srv/games/ftk.
+std::string NameLeadingTo(const std::filesystem::path& upper, const std::filesystem::path& lower)
+{
+    const auto ends = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    if (ends.first != upper.end() || ends.second == lower.end())
+        return {};
+    return ends.second->string();
+}
+
+// The name to select in the folder list once it shows next instead of shown; list still holds the
+// rows of shown. Empty when there is no place to keep.
+std::string PlaceToKeep(const QListWidget& list, const std::filesystem::path& shown,
+    const std::filesystem::path& next)
+{
+    if (next != shown)
+        return NameLeadingTo(next, shown);
+    // The same folder again: a row that is current without being selected was not chosen by the
+    // user, so it is not kept.
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected())
+        return {};
+    return RowName(*item);
+}
+
+// The row that name has in the folder list of folder; -1 when it has none.
+int FolderRow(
+    const core::FolderListing& listing, const std::filesystem::path& folder, const std::string& name)
+{
+    // The parent entry, where there is one, is row 0.
+    if (name == kParentName)
+        return ParentRows(folder) - 1;
+    const auto& names = listing.subfolders;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return -1;
+    return ParentRows(folder) + static_cast<int>(found - names.begin());
+}
+
+// A key for going to the parent folder. One press goes up one level, however long it is held.
+QShortcut* MakeUpKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // A null hint leaves the button without a tooltip; the 96-pixel minimum keeps short captions from
 // narrowing it.
@@ -200,6 +273,18 @@
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &LoadSavePage::folderItemActivated);
     connect(DirectoryEdit, &QLineEdit::returnPressed, this, &LoadSavePage::enterTypedFolder);
     connect(BrowseBtn, &QPushButton::clicked, this, &LoadSavePage::browseForFolder);
+    // The up keys announce the same choice as the parent entry, and do nothing in a root folder.
+    const auto goUp = [this] {
+        if (ParentRows(folder_) != 0)
+            emit folderChosen(core::NormalFolderPath(folder_, kParentName));
+    };
+    // Backspace belongs to the list alone, since the path edit needs it for its text; Alt+Up works
+    // anywhere in the folder box.
+    auto* listUp = MakeUpKey(DirectoryListBox1, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut);
+    connect(listUp, &QShortcut::activated, this, goUp);
+    auto* boxUp
+        = MakeUpKey(FolderBox, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetWithChildrenShortcut);
+    connect(boxUp, &QShortcut::activated, this, goUp);
     // Activating a file row and clicking Open both lead to openRequested; the nation to open comes
     // from selectedNation.
     connect(TarnListBox, &QListWidget::itemActivated, this, &LoadSavePage::openRequested);
@@ -208,11 +293,20 @@
 
 void LoadSavePage::showFolder(const std::filesystem::path& dir)
 {
+    // Worked out first, while folder_ and the rows are still those of the folder being left.
+    const std::string place = PlaceToKeep(*DirectoryListBox1, folder_, dir);
     folder_ = dir;
     // One listing feeds both lists, so the folder is read once and a failure gives a single
     // warning.
     const core::FolderListing listing = readFolder();
     fillFolderList(listing);
+    // Without a place to keep, or when its folder is not listed, no row is selected.
+    const int row = FolderRow(listing, folder_, place);
+    if (row >= 0) {
+        DirectoryListBox1->setCurrentRow(row);
+        // In the middle, so that the neighbours on both sides are in view.
+        DirectoryListBox1->scrollToItem(DirectoryListBox1->item(row), QAbstractItemView::PositionAtCenter);
+    }
     fillFileList(listing);
 }
 
@@ -244,13 +338,13 @@
     shown.reserve(static_cast<qsizetype>(listing.subfolders.size()) + 1);
     // The parent entry appears only when the path has a relative part, so a root folder has none;
     // it shifts every sub-folder down one row, which first accounts for below.
-    if (folder_.has_relative_path())
-        shown << "..";
+    if (ParentRows(folder_) != 0)
+        shown << QString::fromLatin1(kParentName);
     for (const std::string& name : listing.subfolders)
         shown << ShownPath(name);
     DirectoryListBox1->addItems(shown); // one insertion, however many folders
     // A name that is not valid UTF-8 keeps its own bytes beside the text shown.
-    const int first = folder_.has_relative_path() ? 1 : 0;
+    const int first = ParentRows(folder_);
     for (std::size_t i = 0; i < listing.subfolders.size(); ++i) {
         const int row = first + static_cast<int>(i);
         const std::string& name = listing.subfolders[i];
@@ -378,12 +472,8 @@
 {
     if (item == nullptr)
         return;
-    const QVariant bytes = item->data(Qt::UserRole);
-    // Stored bytes take precedence over the text; the parent entry has none, so its text is
-    // encoded.
-    const QByteArray name = bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item->text());
     // The page only announces the choice; showFolder must be called for the page to move there.
-    emit folderChosen(core::NormalFolderPath(folder_, name.toStdString()));
+    emit folderChosen(core::NormalFolderPath(folder_, RowName(*item)));
 }
 
 void LoadSavePage::enterTypedFolder()
